The image decoders promise that a refused file leaves the caller's image as it was. The tests hand such files an image that is empty to begin with, so a decoder that wiped the image on failure would still pass. Please make the PNG and JPEG tests cover an image that already holds a picture: after a refused decode, its size and pixels must be intact. Also cover the opposite case, where a good file decoded into an occupied image replaces the old picture. Callers that reuse an image depend on both.

The contract I care about is in the decoder header: `DecodeFromMemory` returns true when the whole image was decoded into `image`, and otherwise leaves that image untouched. The tests for refused files check this with `EXPECT_TRUE(image.IsEmpty())` on a default-constructed `CImage`. That proves no half-decoded picture leaks out, which is useful, but it proves less than the contract says.

The weakness is that "untouched" and "cleared" look the same when the image starts empty. Take the PNG cut at 4 bytes. A correct decoder returns false and `IsEmpty()` is true. A decoder that called `Clear()` on the image before returning false would also give false and an empty image, so the present checks would accept it. The same holds for 16-bit colour, for the four-channel JPEG and for the three JPEG inputs that share `none`.

The remedy is to start from an image that holds something. `HeldImage` builds a picture of 3 by 2 pixels through the public `Assign`, with the words 0x80102030 to 0x80102035, so each pixel differs from the others. `ExpectRefusalKeepsPicture` decodes the given bytes into such an image, expects false, and then compares the size and all six words. With the 4-byte cut, a decoder that clears now fails at `ASSERT_FALSE(image.IsEmpty())`, while a correct one still shows 3, 2 and the same words.

The order of the checks inside the helper matters. Emptiness and both sides are asserted before the loop reads any pixel, so a decoder that breaks the promise gives a readable failure instead of a read through a null pointer or past the end of a smaller picture. A fatal assertion in a helper only leaves the helper, which is what I want, because the calling test can go on to its next input.

I considered turning the existing `IsEmpty()` checks into checks on an occupied image. I prefer to keep them and add the new ones beside them, because the two answer different questions: an empty image must stay empty, and a full one must stay full. The helper takes a `CImageDecoder&`, so PNG and JPEG share one statement of the rule instead of two copies that could drift apart. `DecodeFromMemory` is public on that base class, so nothing in the decoders has to change.

The choice of inputs is already good, so I reuse it. For PNG the cuts range from no bytes at all to `file.size() - 13`. The last of these is probably the most telling, since the decoder has most likely produced nearly all of the picture by the time it finds the end missing. That is where a decoder writing straight into the caller's image would be caught. The corrupt file and the file with the altered width go through the helper as well, as do both 16-bit colour types.

Messages need some care, because a failure inside the helper reports the helper's own lines. In the loop over cuts I add a `SCOPED_TRACE` with the cut position, and in the loop over 16-bit options one with `options.ColorType`. The straight-line tests need none for the decoder kind, since the test name already says which decoder is running.

The opposite direction deserves a test too, since a decoder that always left an occupied image alone would satisfy every refusal check. `GoodFileReplacesTheHeldPicture` starts from the 3 by 2 picture and decodes the 7 by 5 sample as PNG. It expects the new size and every source pixel exactly. Then the JPEG decoder is given the PNG bytes: it must refuse them, and the last pixel must still be 0xAFB4C850, which is what the sample has at index 34.

Finally the same sample goes in as a JPEG. It has the same 7 by 5 size, so the size alone would not show a replacement. The alpha does: the PNG left 0xAF in the last pixel's top byte, and a JPEG decodes to opaque pixels, so that byte must become 0xFF. I compare only the alpha there because JPEG is lossy and this test is about replacement, not colour accuracy.

One comment has to follow. In the JPEG test, the size query after the failures is introduced as coming after exactly three failed calls. With the helper using the same decoder object for the same three inputs, the count becomes six, so I word the comment without a number. The point of that query remains that earlier failures do not spoil the decoder, and it now comes after more of them. I keep the new checks to `DecodeFromMemory`, since that is where the header makes the promise about the image.

@@ -48,6 +48,30 @@
 uint32_t Grey(uint32_t c)
 {
     return (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+}
+
+// An image that already holds a picture: three by two pixels, all different.
+CImage HeldImage()
+{
+    CImage image;
+    image.Assign(3, 2, std::make_unique<uint32_t[]>(6));
+    for (uint32_t i = 0; i < 6; ++i)
+        image.GetPixels()[i] = 0x80102030u + i;
+    return image;
+}
+
+// An image that starts empty cannot tell "left untouched" from "cleared", so the refused bytes are
+// decoded into one that holds a picture, and that picture must still be there afterwards.
+void ExpectRefusalKeepsPicture(mw::misc::imagelib::CImageDecoder& decoder, const uint8_t* data, size_t size)
+{
+    CImage image = HeldImage();
+    EXPECT_FALSE(decoder.DecodeFromMemory(data, size, image));
+    // Settled before the loop, which would otherwise read pixels that are not there.
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(image.GetPixels()[i], 0x80102030u + i) << "pixel " << i;
 }
 
 TEST(PngDecoder, EveryKindArrivesAsBgraWithItsAlpha)
@@ -117,6 +141,8 @@
         CPNGDecoder decoder;
         EXPECT_FALSE(decoder.DecodeFromMemory(file.data(), file.size(), image)) << options.ColorType;
         EXPECT_TRUE(image.IsEmpty());
+        SCOPED_TRACE(options.ColorType);
+        ExpectRefusalKeepsPicture(decoder, file.data(), file.size());
         // The size is still readable.
         uint32_t w = 0, h = 0;
         // The same decoder object is asked again after its failed decode, so a failure must not
@@ -156,6 +182,8 @@
         CPNGDecoder decoder;
         EXPECT_FALSE(decoder.DecodeFromMemory(file.data(), cut, image)) << "cut at " << cut;
         EXPECT_TRUE(image.IsEmpty());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefusalKeepsPicture(decoder, file.data(), cut);
     }
     std::vector<uint8_t> corrupt = file;
     corrupt[40] ^= 0x5A; // inside the image data: its checksum no longer matches
@@ -168,6 +196,8 @@
     // length (4) and its type (4). Width 1 is 00 00 00 01, and this turns it into 7F 00 00 01.
     huge[16] = 0x7F; // width 0x7F000001
     EXPECT_FALSE(decoder.DecodeFromMemory(huge.data(), huge.size(), image));
+    ExpectRefusalKeepsPicture(decoder, corrupt.data(), corrupt.size());
+    ExpectRefusalKeepsPicture(decoder, huge.data(), huge.size());
 }
 
 TEST(JpegDecoder, ColourAndGreyDecodeToOpaqueRgb)
@@ -220,9 +250,13 @@
     // serves all three failing calls and must still be empty after them.
     EXPECT_FALSE(decoder.DecodeFromMemory(file.data(), 100, none));
     EXPECT_TRUE(none.IsEmpty());
+    // The same three inputs again, now with a picture to lose.
+    ExpectRefusalKeepsPicture(decoder, file.data(), 0);
+    ExpectRefusalKeepsPicture(decoder, png.data(), png.size());
+    ExpectRefusalKeepsPicture(decoder, file.data(), 100);
 
     uint32_t w = 0, h = 0;
-    // The decoder has just failed three times and must still read a good file's size.
+    // The decoder has just failed several times and must still read a good file's size.
     EXPECT_TRUE(decoder.ReadSizeFromMemory(file.data(), file.size(), w, h));
     EXPECT_EQ(w, 64u);
     EXPECT_EQ(h, 64u);
@@ -241,6 +275,33 @@
     CImage image;
     EXPECT_FALSE(decoder.DecodeFromMemory(file.data(), file.size(), image));
     EXPECT_TRUE(image.IsEmpty());
+    ExpectRefusalKeepsPicture(decoder, file.data(), file.size());
+}
+
+TEST(ImageDecoder, GoodFileReplacesTheHeldPicture)
+{
+    const Picture source = Sample();
+    const std::vector<uint8_t> png = mw::tools::EncodePng(source);
+    const std::vector<uint8_t> jpeg = mw::tools::EncodeJpeg(source);
+    CImage image = HeldImage();
+    CPNGDecoder pngDecoder;
+    ASSERT_TRUE(pngDecoder.DecodeFromMemory(png.data(), png.size(), image)) << pngDecoder.GetError();
+    ASSERT_EQ(image.GetWidth(), 7u);
+    ASSERT_EQ(image.GetHeight(), 5u);
+    for (size_t i = 0; i < source.Pixels.size(); ++i)
+        ASSERT_EQ(image.GetPixels()[i], source.Pixels[i]) << "pixel " << i;
+
+    // A refusal in between keeps the picture that the PNG file brought.
+    CJPEGDecoder jpegDecoder;
+    EXPECT_FALSE(jpegDecoder.DecodeFromMemory(png.data(), png.size(), image));
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.GetPixels()[34], 0xAFB4C850u);
+
+    // The size is the same this time, but JPEG pixels are opaque, so the alpha shows the change.
+    ASSERT_TRUE(jpegDecoder.DecodeFromMemory(jpeg.data(), jpeg.size(), image));
+    ASSERT_EQ(image.GetWidth(), 7u);
+    ASSERT_EQ(image.GetHeight(), 5u);
+    EXPECT_EQ(image.GetPixels()[34] >> 24, 0xFFu);
 }
 
 TEST(ImageLib, DecoderFollowsTheLastExtensionWhateverItsCase)
